When a cell holding several values fails to parse, the error does not say where in the cell the bad part stands. A number list with an empty item can at best quote empty text, a bad colour channel is quoted without saying which channel it is, and an unclosed nested list gives no position. People fixing tables by hand have to hunt for the fault. Errors from the list, fixed-size and nested-list parsers should state the place: item number, part name or byte position. Existing message text should stay at the front, and what parses today must parse the same.

The cell parsers share a few helpers, and those helpers lose information at the moment a failure happens. ParseArray cuts the value at commas and hands each piece to a parse function. That function sees only its own piece, so whatever it throws can describe the piece but not the cell around it. The fixed-size parsers have the same shape, because each calls ParseSingle or channel on p[0], p[1] and so on.

This matters most for the person who edits the tables. The table loader catches DataParseError and logs the table, the row and the problem, so the exception text is all that narrows the search down within a row. The level map rows pass whole columns to ParseIntArray and ParseFloatArray, and such columns can be long. An item number is then worth much more than the quoted piece alone.

The worst case is an empty item. The comment in ParseArray states that an empty piece inside a list, as in "1,,2", still fails for numbers. The number parser receives an empty string_view there, so its message can probably quote nothing but two adjacent quote marks. With the place added, the same text is followed by (item 2 in '1,,2'), which tells the reader exactly which comma to look at.

The colour parser shows the gap with a message I can follow completely. For "255,300,128,7", channel throws "colour channel '300' is outside 0..255" and leaves open which channel is meant. Afterwards the message reads "colour channel '300' is outside 0..255 (g of a colour in '255,300,128,7')". The first half is unchanged, so anything that looks for the old wording inside the message still finds it.

I put the extra context in one small helper, ParsePiece, which runs the parse function, catches DataParseError and throws a new DataParseError with the place appended. The alternative is to pass an index and the whole value into every parser. That does not fit, because ParseInt32 and ParseSingle are public functions that row classes call on single columns, where there is no surrounding list. Catching at the level that knows the position keeps their signatures and their own messages as they are.

The place is passed to ParsePiece as separate arguments and joined only inside the catch block. If I built a string for each item up front, every successful parse of a long array would pay for text that nobody reads. The exception type stays DataParseError, so the loader's handling and the existing EXPECT_THROW checks are unaffected.

For the fixed-size values a number would be less helpful than a name, since the header already documents the orders as r,g,b,a, then x,y,z,w, then x,y,width,height. I therefore replace FixedPieces with ParseFixed, which takes the names along with the kind, checks the count and parses the parts into a std::array. The seven parsers then only construct their result from finished values. Keeping FixedPieces and adding a loop in each parser would repeat the same code seven times.

Once the names are available, the count failure can use them too. ParseVector2("1") currently throws "'1' has 1 of the 2 parts of a 2D vector". The new message adds " (missing from y on)". The name is looked up at index pieces.size(), which is safe because that branch runs only when the size is below N. Surplus pieces are still ignored: the loop stops at N, so "1,2,x" remains a valid 2D vector.

There is one subtle gain in ordering. The present calls to the Color, Quat and vector constructors use parentheses, and C++ does not specify the order in which such arguments are evaluated. When two parts are bad, either one may be reported. A loop from the first part to the last always reports the leftmost bad part, which suits someone reading the cell from left to right.

The quaternion needs care, because glm's constructor takes w first while the text order is x, y, z, w. The names follow the text, and the parsed parts go to the constructor as p[3], p[0], p[1], p[2], just as now. The test that parses "0.1,0.2,0.3,0.9" should therefore still see the same components. Mixing up these two orders is the easiest mistake to make here.

Nested lists have no item parser that can fail, but ParseObjectStep throws when a list is never closed or is nested too deeply. The unclosed message quotes the entire text, and Quote keeps at most 200 bytes by default, so in a long cell the open list may not even appear in the quote. A byte position stays correct at any length. Since start moves forward as items are read, I save its entry value in first before the loop.

Take "{1,{2,3" as an example. The inner list is entered with start equal to 4, the index just after its brace, and the scan reaches the end with "3" still unread. Today that gives "nested list '{1,{2,3' ends before its closing brace". Afterwards it ends with " (its items begin after byte 4)". Counting from 1, byte 4 is the inner brace itself, so the message points at the list that was left open and not at the outer one. The public ParseObject overload takes start from its caller, and the wording also holds for a start of 0, where no byte comes before the items.

The depth check runs on entry, so it can report start directly. For 300 opening braces read from start 1, the refused list has depth 257 and start 258, and the message says so after the existing "nested list deeper than 256". The limit and the order of the checks remain the same. The longer messages stay bounded as well, because every cell value that is added passes through Quote.

Tests should pin the message as well as the exception type. I would check the item number for "1,,2", the channel name for "255,300,128,7", the missing part for "1" as a 2D vector, and the byte position for "{1,{2,3". A value with two bad parts, such as "x,1,y" for ParseVector3, should name x and not z. The current expectations on good input, including ParseStringArray("3,,4") keeping its empty item, cover the side that must not move.

@@ -1,9 +1,10 @@
 /*
  * Resolves table names to row classes, starts the loading of tables, and turns the text of their
  * cells into typed values. The parsers are built on shared helpers: SplitAt cuts the text,
- * FixedPieces checks the number of parts and ParseNumber converts each one. Malformed cell text
- * throws DataParseError, while an unknown table name only logs a warning and loads nothing. No
- * parser keeps state between calls.
+ * ParseFixed checks the number of parts, ParseNumber converts each one and ParsePiece adds to a
+ * failure the place of the part within its cell. Malformed cell text throws DataParseError, while
+ * an unknown table name only logs a warning and loads nothing. No parser keeps state between
+ * calls.
  */
 #include "game/level/data_table_extension.h"
 
@@ -70,6 +71,18 @@
   return result;
 }
 
+// Parses one piece of the longer `value`. A failure keeps its own text in front and gains the
+// place of the piece, as in "... (item 2 in '1,,2')". The parts of `place` are joined only when
+// the piece fails, so good text costs nothing extra.
+template <typename Parse, typename... Place>
+auto ParsePiece(std::string_view piece, std::string_view value, Parse parse, const Place&... place) {
+  try {
+    return parse(piece);
+  } catch (const DataParseError& error) {
+    throw DataParseError(Str(error.what(), " (", place..., " in '", carvex::Quote(value), "')"));
+  }
+}
+
 template <typename T, typename Parse>
 std::vector<T> ParseArray(std::string_view value, Parse parse) {
   std::vector<T> values;
@@ -77,19 +90,31 @@
   // empty piece inside a list, as in "1,,2", still fails for numbers but is an empty string in a
   // string array.
   if (value.empty()) return values;
-  for (const auto piece : SplitAt(value, ',')) values.push_back(parse(piece));
+  const auto pieces = SplitAt(value, ',');
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    // Errors count the items from 1, empty ones included.
+    values.push_back(ParsePiece(pieces[i], value, parse, "item ", i + 1));
+  }
   return values;
 }
 
-// The first `count` comma pieces of a fixed-size value; more are ignored, fewer fail.
-std::vector<std::string_view> FixedPieces(std::string_view value, std::size_t count, const char* kind) {
-  auto pieces = SplitAt(value, ',');
-  // Callers index the pieces up to `count` - 1 and rely on this check. Surplus pieces are never
-  // parsed, so "1,2,x" is a valid 2D vector.
-  if (pieces.size() < count) {
-    throw DataParseError(Str("'", carvex::Quote(value), "' has ", pieces.size(), " of the ", count, " parts of ", kind));
-  }
-  return pieces;
+// The first N comma pieces of a fixed-size value, each parsed; more are ignored, fewer fail.
+// `names` holds what an error calls each part, in text order. The parts are parsed from left to
+// right, so of several bad ones the first is reported.
+template <std::size_t N, typename Parse>
+auto ParseFixed(std::string_view value, const char* kind, const std::array<const char*, N>& names, Parse parse) {
+  const auto pieces = SplitAt(value, ',');
+  // The loop below indexes the pieces up to N - 1 and relies on this check. Surplus pieces are
+  // never parsed, so "1,2,x" is a valid 2D vector.
+  if (pieces.size() < N) {
+    throw DataParseError(Str("'", carvex::Quote(value), "' has ", pieces.size(), " of the ", N, " parts of ", kind,
+                             " (missing from ", names[pieces.size()], " on)"));
+  }
+  std::array<std::invoke_result_t<Parse, std::string_view>, N> parts{};
+  for (std::size_t i = 0; i < N; ++i) {
+    parts[i] = ParsePiece(pieces[i], value, parse, names[i], " of ", kind);
+  }
+  return parts;
 }
 
 // On entry `start` is the index just after an opening brace; on reaching the matching closing
@@ -98,7 +123,10 @@
 // start at 8, "d" is added at the last brace and start ends at 11.
 void ParseObjectStep(std::string_view txt, int& start, std::vector<DataObject>& list, int depth) {
   // The outermost list has depth 0, so 256 levels inside it pass and the next one throws.
-  if (depth > kMaxObjectDepth) throw DataParseError(Str("nested list deeper than ", kMaxObjectDepth));
+  if (depth > kMaxObjectDepth) {
+    throw DataParseError(Str("nested list deeper than ", kMaxObjectDepth,
+                             " (its items begin after byte ", start, ")"));
+  }
   // Positions are kept as int, so the length has to fit one before it is cast below.
   if (txt.size() > static_cast<std::size_t>(INT_MAX) || start < 0) {
     throw DataParseError(Str("nested list start ", start, " is outside the text"));
@@ -106,11 +134,16 @@
   list.clear();
   const int length = static_cast<int>(txt.size());
   const auto piece = [&](int from, int to) { return DataObject(std::string(txt.substr(from, to - from))); };
+  // `start` moves on with the items, so the place where this list began is kept for the error below.
+  const int first = start;
   int i = start;
   while (start < length) {
     // `start` marks the beginning of the current piece and `i` scans ahead; a piece still open
     // when the text runs out, as in "{a", is an error.
-    if (i >= length) throw DataParseError(Str("nested list '", carvex::Quote(txt), "' ends before its closing brace"));
+    if (i >= length) {
+      throw DataParseError(Str("nested list '", carvex::Quote(txt), "' ends before its closing brace",
+                               " (its items begin after byte ", first, ")"));
+    }
     const char c = txt[static_cast<std::size_t>(i)];
     if (c == ',') {
       // Equal positions mean there is no text to add. This drops empty items, so "{a,,b}" has two,
@@ -213,48 +246,48 @@
 }
 
 Color32 DataTableExtension::ParseColor32(std::string_view value) {
-  const auto p = FixedPieces(value, 4, "a colour");
   const auto channel = [](std::string_view piece) {
     const int v = ParseInt32(piece);
     // Checked before the cast, which would otherwise wrap 256 round to 0.
     if (v < 0 || v > 255) throw DataParseError(Str("colour channel '", carvex::Quote(piece), "' is outside 0..255"));
     return static_cast<std::uint8_t>(v);
   };
-  return Color32{channel(p[0]), channel(p[1]), channel(p[2]), channel(p[3])};
+  const auto p = ParseFixed<4>(value, "a colour", {"r", "g", "b", "a"}, channel);
+  return Color32{p[0], p[1], p[2], p[3]};
 }
 
 // Channels are not limited to a range here; they only have to be finite numbers.
 carvex::Color DataTableExtension::ParseColor(std::string_view value) {
-  const auto p = FixedPieces(value, 4, "a colour");
-  return carvex::Color(ParseSingle(p[0]), ParseSingle(p[1]), ParseSingle(p[2]), ParseSingle(p[3]));
+  const auto p = ParseFixed<4>(value, "a colour", {"r", "g", "b", "a"}, ParseSingle);
+  return carvex::Color(p[0], p[1], p[2], p[3]);
 }
 
 carvex::Quat DataTableExtension::ParseQuaternion(std::string_view value) {
   // The text order is x, y, z, w, so "0,0,0,1" is the identity rotation. The value is not
   // normalised.
-  const auto p = FixedPieces(value, 4, "a quaternion");
+  const auto p = ParseFixed<4>(value, "a quaternion", {"x", "y", "z", "w"}, ParseSingle);
   // glm's constructor takes w first.
-  return carvex::Quat(ParseSingle(p[3]), ParseSingle(p[0]), ParseSingle(p[1]), ParseSingle(p[2]));
+  return carvex::Quat(p[3], p[0], p[1], p[2]);
 }
 
 Rect DataTableExtension::ParseRect(std::string_view value) {
-  const auto p = FixedPieces(value, 4, "a rectangle");
-  return Rect{ParseSingle(p[0]), ParseSingle(p[1]), ParseSingle(p[2]), ParseSingle(p[3])};
+  const auto p = ParseFixed<4>(value, "a rectangle", {"x", "y", "width", "height"}, ParseSingle);
+  return Rect{p[0], p[1], p[2], p[3]};
 }
 
 carvex::Vec2 DataTableExtension::ParseVector2(std::string_view value) {
-  const auto p = FixedPieces(value, 2, "a 2D vector");
-  return carvex::Vec2(ParseSingle(p[0]), ParseSingle(p[1]));
+  const auto p = ParseFixed<2>(value, "a 2D vector", {"x", "y"}, ParseSingle);
+  return carvex::Vec2(p[0], p[1]);
 }
 
 carvex::Vec3 DataTableExtension::ParseVector3(std::string_view value) {
-  const auto p = FixedPieces(value, 3, "a 3D vector");
-  return carvex::Vec3(ParseSingle(p[0]), ParseSingle(p[1]), ParseSingle(p[2]));
+  const auto p = ParseFixed<3>(value, "a 3D vector", {"x", "y", "z"}, ParseSingle);
+  return carvex::Vec3(p[0], p[1], p[2]);
 }
 
 carvex::Vec4 DataTableExtension::ParseVector4(std::string_view value) {
-  const auto p = FixedPieces(value, 4, "a 4D vector");
-  return carvex::Vec4(ParseSingle(p[0]), ParseSingle(p[1]), ParseSingle(p[2]), ParseSingle(p[3]));
+  const auto p = ParseFixed<4>(value, "a 4D vector", {"x", "y", "z", "w"}, ParseSingle);
+  return carvex::Vec4(p[0], p[1], p[2], p[3]);
 }
 
 std::vector<DataObject> DataTableExtension::ParseObject(std::string_view value) {
